The motion timing test and the slide-plus-swing dialog test stop looking once the first callback arrives, so a motion that reports again shortly afterwards still passes. Both should fail in that case, because a dialog's buttons must be switched on once per opening.

Both tests wait for the probe's first callback and then judge the result in that same frame. In the table-driven test, the check that `probe->calls` is 1 can therefore catch two calls only if they fall in one frame. The slide-plus-swing test is weaker still: after the wait it checks only the time and the panel's height, and it never looks at the call count or at which node was reported.

Take a motion due at 0.3 s that wrongly runs again. With frames of 1/64 s its first callback comes in frame 20, at 0.3125 s. Today the count is 1, the end position matches and the case passes, although another callback would follow at about 0.6 s. If the test steps 64 more frames, it runs to 1.3125 s, the count reaches 2 and the check fails. The dialog chain behaves the same way. It reports at about 0.75 s, and a stray second report 0.6 s later goes unseen today but falls inside the extra second.

I keep the checks made at the moment of the callback, since they show that the node is already in place when the callback comes. The extra second follows them, and then the count and the position are checked again. Moving the extra frames into the shared wait would be shorter, but the position would then be checked only a second late, and a node that arrives after its callback could slip through. Checking the position again also catches a motion that keeps moving the node without reporting.

The extra time has to outlast a full second round. One second is longer than the 0.75 s dialog chain and than any motion in the table, so a motion that restarts on completion has time to report again. A correct motion has finished by then, so its count stays at 1 and its node stays put. In the dialog test I also check that the reported node is `panel`, because a single call naming the wrong node would be just as wrong.

@@ -230,6 +230,12 @@
     EXPECT_EQ(probe->moved, node);
     EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
     EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
+    // The wait above ends with the first call, so a motion that starts over would pass up to here.
+    // One more second is longer than any motion in the table, time enough for a second callback.
+    fx.step(64);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
   }
 }
 
@@ -271,6 +277,16 @@
   EXPECT_LE(at, 0.75f + 2 * kDt);  // the frame that ends the slide may start the swing late
   // The slide ends at 700 - 460 = 240, and the swing must bring the panel back to exactly that
   // height.
+  EXPECT_NEAR(panel->getPositionY(), 240, 1e-3);
+  EXPECT_EQ(box->calls, 1);
+  EXPECT_EQ(box->moved, panel);
+  // The buttons are switched on once per opening. The wait ended with the first call, so another
+  // second, longer than the whole 0.75 s chain, shows that neither the slide nor the swing starts
+  // over.
+  fx.step(64);
+  EXPECT_EQ(box->calls, 1);
+  EXPECT_EQ(box->moved, panel);
+  EXPECT_NEAR(panel->getPositionX(), 400, 1e-3);
   EXPECT_NEAR(panel->getPositionY(), 240, 1e-3);
 }
 
